The test of filling a variable from a tokenizer only reads one token beforehand and uses one set of separators. Please also cover a tokenizer that is untouched, stopped at a separator, further along or used up, plus separators-only input and a "|" that is not a separator. A regression there would currently go unnoticed.

The tokenizer test reads a single token with `getNextToken(first)`, calls `addWords(tokenizer)` and expects "this", "then", "a", "b". That pins down one starting position and one set of separators, in which "|" is included. An `addWords` that always split on "|", whatever separators the tokenizer has, would still pass. So would one that added an empty word for a tokenizer with nothing left.

The header documents that `addWords(Tokenizer&)` appends every word token still to come, skips delimiter tokens and returns 0. `Tokenizer.h` also says that each delimiter is a token of its own, so the number of tokens read beforehand is not the number of words read. Both points deserve checks. Since the inputs differ only in text, separators and tokens already read, I put the setup in a small helper, `WordsAfter`, which takes those three values, checks the return value and gives back the words. Repeating a tokenizer, a variable and a read loop for each input would bury the expectations. The existing check stays as it is, because its input mixes several separators.

For "a,b,c" with "," as separator, the tokens are "a", ",", "b", "," and "c". With none read, the words should be "a", "b", "c". After one token the tokenizer stands at a comma, and "b", "c" should follow without an empty word in front. After three tokens only "c" is left, and after five nothing is, so the list should be empty while the result is still 0. The test has no expectation for any of these today.

Two more inputs complete the set. ",," holds only delimiter tokens and should give no words. "a|b c" with a blank as the only separator should give "a|b" and "c", which shows that the bar has no special meaning in this overload, unlike in the one that takes text. Every expectation follows from the documented behaviour, so `Variable` itself needs no change.

@@ -20,6 +20,16 @@
   std::vector<std::string> words;
   while (terms->hasMore()) words.push_back(terms->next());
   return words;
+}
+
+// The words a new variable takes from a tokenizer that has already given `alreadyRead` tokens.
+std::vector<std::string> WordsAfter(int alreadyRead, const char* input, const char* delimiters) {
+  Tokenizer tokenizer(input, delimiters);
+  std::string token;
+  for (int i = 0; i < alreadyRead; ++i) tokenizer.getNextToken(token);
+  Variable variable("V");
+  EXPECT_EQ(variable.addWords(tokenizer), 0) << input << " after " << alreadyRead;
+  return Words(variable);
 }
 
 TEST(VariableTest, AddWordsSplitsOnBars) {
@@ -55,6 +65,15 @@
   tokenizer.getNextToken(first);  // the caller may have read some already
   EXPECT_EQ(variable.addWords(tokenizer), 0);
   EXPECT_EQ(Words(variable), (std::vector<std::string>{"this", "then", "a", "b"}));
+
+  // A separator is a token too, so "a,b,c" holds five tokens.
+  EXPECT_EQ(WordsAfter(0, "a,b,c", ","), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(WordsAfter(1, "a,b,c", ","), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(WordsAfter(3, "a,b,c", ","), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(WordsAfter(5, "a,b,c", ",").empty()) << "nothing left to read";
+  EXPECT_TRUE(WordsAfter(0, ",,", ",").empty()) << "only separators";
+  // '|' is an ordinary character unless the tokenizer separates at it.
+  EXPECT_EQ(WordsAfter(0, "a|b c", " "), (std::vector<std::string>{"a|b", "c"}));
 }
 
 TEST(VariableTest, TagTypeNameAndIterator) {
